The round-trip tests translate each document's symbols once and take it from a full load. Two other ways of reaching a WTR file go unchecked here: loading an MPS file for its waypoints and counts alone, and converting again after a write has failed. Both should produce exactly the bytes that a plain conversion of the same file gives. Please cover the reduced load for the built file, for a file with several tracks and for the real files, and cover the retry for translated symbols. Otherwise a wrong symbol or waypoint could reach users unnoticed.

The tests here follow one path. An MPS document is loaded, MapSymbolsForWtr runs once, and RoundTrip writes the file and reads it back. Both the built test and the loop over real files have that shape around their RoundTrip call. The path is sound, but it is not the only one the program offers to a caller that wants a WTR file.

The first gap is the reduced load. GpsDocument has a `parts` member, whose default is LoadParts::kAll, and LoadParts::kWaypointsAndCounts exists for callers that write the waypoints alone. Under that setting a reader may skip the points of the tracks. A reader that takes a shortcut is a natural place for a mistake, and the result of a mistake would be a WTR file that differs from the one a full load gives. The RoundTrip calls in these tests do not compare the two loads.

The second gap is the retry. MapSymbolsForWtr promises to keep the codes as loaded on its first call and to translate from those on every call, so that a conversion retried after a failed write gives the same file. The tests call it once per document, so they would still pass if a second call translated the codes that the first call left behind.

Symbol 106 shows the difference. The first translation turns it into 8246. A second translation that starts from 106 gives 8246 again, which is right. A second translation that wrongly starts from 8246 treats it as an MPS code, finds no named symbol for it, and gives 18, the plain waypoint. Symbol 48 behaves the same way: it becomes 161, and a wrong second pass would turn 161 into 18. With the present lines neither mistake shows, because no document is translated twice. With the new test both the symbol check and the comparison of the files fail.

Symbol 7 is different, because it becomes 18 on the first pass and would stay 18 on a wrong second pass. It cannot reveal the mistake through the translated value alone. I still include it, because SymbolAsLoaded must go on giving 7 after two translations, and this confirms that the loaded code is not overwritten for a symbol without a name of its own.

For the reduced load I compare whole files instead of running RoundTrip on the second document. RoundTrip compares a document with what was read back from its own file, so a waypoint that the reduced load got wrong would be written wrong, read back wrong and still match. Comparing with the bytes written from the full load removes that blind spot. It also covers every byte of the file, including any that the reader does not turn into a field.

The comparison goes into a fixture method, ExpectSameFileFromWaypointsAlone, which takes the MPS bytes and the already translated full document. It sets `parts` before it calls Parse, as the member requires, and checks that the waypoint and track counts agree with the full document. Then it translates the symbols and compares the two WTR files. The track count matters because the reduced load promises to keep it even when the points are skipped. Turning the fixture into a parameterized one would run each load separately, but then neither run would have the other's file to compare with, and the names of the existing tests would change.

Writing and reading back are needed four times across the helper and the retry test, so a small method, Written, does both. It returns an empty vector when SaveWtr fails, which matters in the loop over real files, where the same file names are used for each input. A failed write must not lead to comparing bytes left over from the previous file. An empty result has its own danger, since two empty vectors are equal. For that reason the expected bytes are asserted to be non-empty before the comparison, and a failure on the other side then shows as a mismatch.

The built test gains a call right after RoundTrip, so its edge values also go through the reduced load. Its waypoints include names that are padded or cut, and the expected symbols 8246, 161, 18 and 18. I also want a case where there is more for the reader to skip. The new track test therefore has two waypoints and two tracks, with three points and two points. It asserts that the full load sees two tracks, so the case cannot quietly lose its purpose if the built file changes. It does not assert that the points are absent after the reduced load, because a reader may skip them but is not obliged to.

In the real-file loop the full document is already loaded and translated at the point where RoundTrip runs, so one further call with the file's bytes is enough. ReadBytes returns an empty vector for a file that cannot be read, and Parse then fails its assertion, so that case is not passed over. The cost is one more parse and two more small files per input, which I accept for data of this size.

The retry test needs a write that really fails, in a way that behaves the same on each system. Writing into a folder that does not exist does this without touching permissions, and the error steps include one for exactly that condition. Two documents are parsed from the same bytes. One is translated once and written. The other is translated, fails to write, is translated again and is then written under another name. The symbols are checked one by one before the files are compared, so that a failure names the waypoint instead of only showing that some bytes differ.

The program itself does not change, and the existing checks stay as they are. The comment on the temporary folder says that RoundTrip writes trip.wtr there, and since other files now go there too, I reword it. The comments at the top of the tests and on the fixture also gain a sentence about the new comparison. Every expectation follows from what the headers promise about LoadParts, MapSymbolsForWtr and SaveWtr, so a failure would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
 // MPS files converted to WTR as the dialog and the convert command do: the
-// symbols translated, the file written, and read back by the WTR reader.
+// symbols translated, the file written, and read back by the WTR reader. A load
+// of the waypoints alone and a second try must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,8 @@
 
 // Fixture around a temporary folder: RoundTrip writes an already translated MPS document with
 // SaveWtr, loads the file back with the WTR reader and compares each waypoint with the one it came
-// from.
+// from. ExpectSameFileFromWaypointsAlone compares the file written after a full load with the one
+// written after a load that may skip the tracks' points.
 class WtrRoundTripTest : public ::testing::Test {
  protected:
   // Loads MPS bytes, translates, writes, and loads the WTR file back.
@@ -64,7 +66,28 @@
     }
   }
 
-  // Each test gets its own folder, and RoundTrip writes trip.wtr inside it.
+  // Writes an already translated document to `name` in the test's folder and gives the bytes of the
+  // file; empty when the write fails.
+  testing::Bytes Written(const MpsDocument& mps, const std::string& name) {
+    const std::string path = dir_.Path(name);
+    return mps.SaveWtr(path) ? testing::ReadBytes(path) : testing::Bytes();
+  }
+
+  // Loads the MPS file in `bytes` for its waypoints and counts alone, translates and writes it: the
+  // WTR file must be the one that `whole`, the same file fully loaded and translated, gives.
+  void ExpectSameFileFromWaypointsAlone(const testing::Bytes& bytes, const MpsDocument& whole) {
+    const testing::Bytes expected = Written(whole, "whole.wtr");
+    ASSERT_FALSE(expected.empty());
+    MpsDocument mps;
+    mps.parts = LoadParts::kWaypointsAndCounts;
+    ASSERT_TRUE(mps.Parse(bytes.data(), bytes.size(), nullptr, nullptr)) << mps.error().Describe();
+    EXPECT_EQ(mps.waypointCount, whole.waypointCount);
+    EXPECT_EQ(mps.trackCount, whole.trackCount);
+    ASSERT_TRUE(MapSymbolsForWtr(mps));
+    EXPECT_EQ(Written(mps, "waypoints.wtr"), expected);
+  }
+
+  // Each test gets its own folder, and the WTR files it writes go inside it.
   testing::TempFolder dir_{"wtr_round"};
 };
 
@@ -85,6 +108,7 @@
   ASSERT_TRUE(MapSymbolsForWtr(mps));
   WtrDocument back;
   RoundTrip(mps, back);
+  ExpectSameFileFromWaypointsAlone(b.bytes(), mps);
   ASSERT_EQ(back.waypointCount, 4);
   EXPECT_EQ((std::vector<int>{back.waypoints[0].symbol, back.waypoints[1].symbol, back.waypoints[2].symbol,
                               back.waypoints[3].symbol}),
@@ -94,6 +118,47 @@
   EXPECT_STREQ(back.waypoints[1].name, "ABCDEFGHIJ");
   EXPECT_STREQ(back.waypoints[2].name, "ABCDEFGHI ");
   EXPECT_STREQ(back.waypoints[3].name, "\xA5\xC9\xA4\x73      ");
+}
+
+// Two tracks of several points, which a load of the waypoints and counts may skip.
+TEST_F(WtrRoundTripTest, WaypointsAloneWriteTheSameFileBesideTracks) {
+  MpsBuilder b;
+  b.Header();
+  b.Waypoint({.name = "START", .latitude = 1000, .longitude = 2000, .altitude = 5.0, .symbol = 106});
+  b.Waypoint({.name = "FINISH", .latitude = -1000, .longitude = -2000, .symbol = 48});
+  b.Track({.name = "UP", .points = {{.latitude = 1}, {.latitude = 2}, {.latitude = 3}}});
+  b.Track({.name = "DOWN", .points = {{.latitude = 3}, {.latitude = 4}}}).End();
+  MpsDocument whole;
+  ASSERT_TRUE(whole.Parse(b.bytes().data(), b.size(), nullptr, nullptr)) << whole.error().Describe();
+  ASSERT_EQ(whole.trackCount, 2);
+  ASSERT_TRUE(MapSymbolsForWtr(whole));
+  ExpectSameFileFromWaypointsAlone(b.bytes(), whole);
+}
+
+// A conversion tried again after a failed write: the second translation starts from the symbols as
+// loaded, not from the WTR codes the first one left, which would all become 18.
+TEST_F(WtrRoundTripTest, RetryAfterAFailedWriteWritesTheSameFile) {
+  MpsBuilder b;
+  b.Header();
+  b.Waypoint({.name = "SUMMIT", .symbol = 106}).Waypoint({.name = "SCENIC", .symbol = 48});
+  b.Waypoint({.name = "OTHER", .symbol = 7}).End();
+  MpsDocument once, retried;
+  ASSERT_TRUE(once.Parse(b.bytes().data(), b.size(), nullptr, nullptr)) << once.error().Describe();
+  ASSERT_TRUE(retried.Parse(b.bytes().data(), b.size(), nullptr, nullptr)) << retried.error().Describe();
+  ASSERT_TRUE(MapSymbolsForWtr(once));
+  ASSERT_TRUE(MapSymbolsForWtr(retried));
+  // The folder "missing" does not exist, so this write fails.
+  ASSERT_FALSE(retried.SaveWtr(dir_.Path("missing/trip.wtr")));
+  ASSERT_TRUE(MapSymbolsForWtr(retried));
+  ASSERT_EQ(retried.waypointCount, 3);
+  const int loaded[] = {106, 48, 7}, translated[] = {8246, 161, 18};
+  for (std::int32_t i = 0; i < retried.waypointCount; ++i) {
+    EXPECT_EQ(retried.SymbolAsLoaded(i), loaded[i]) << i;
+    EXPECT_EQ(retried.waypoints[i].symbol, translated[i]) << i;
+  }
+  const testing::Bytes expected = Written(once, "once.wtr");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Written(retried, "retried.wtr"), expected);
 }
 
 // Runs over real files from the shared test data, and is skipped when that folder is absent.
@@ -115,6 +180,7 @@
     ASSERT_TRUE(MapSymbolsForWtr(mps));
     WtrDocument back;
     RoundTrip(mps, back);
+    ExpectSameFileFromWaypointsAlone(testing::ReadBytes(folder + "/" + f.file), mps);
   }
 }
 
